The catalog tests place windows against two displays side by side, but they never check that a window lying over the shared edge is found from both sides. The overlap rows near that edge ask only about display 1, and the lookups that take a display are not tried with such a window. Please cover a window that lies well on both displays, and one that reaches only a point into the second. People routinely leave windows across two monitors, and a lookup that settled on a single display would drop them from a shared source.

The fixture behind catalogOf places display 1 at (0,0) and display 2 at (1000,0), so the line x = 1000 is the right edge of the first display and the left edge of the second. A window across that line is the natural case for two monitors. The overlap rows near that edge, "one point wide", "just over a point" and "touching edge", all pass `one` as the display. They settle what display 1 says about a frame at its right edge, but leave open what display 2 says about the same frame.

The "just over a point" row shows the gap with numbers. Its frame starts at 998.5 and is 100 wide, so it ends at 1098.5. It overlaps display 1 by 1.5 points and display 2 by 98.5 points. The row expects true for display 1 and stops there. The header states the rule for intersectsDisplay without favouring any display: the overlap must be wider and higher than 1 point. By that rule the answer for display 2 is also true, and a row should say so for a frame of this kind.

The lookups matter more than the predicate, because they are what callers use. applicationsOnDisplay, visibleWindows, liveWindowsForApplication and liveWindowsForWindow each take an optional display id. They probably all decide through intersectsDisplay, though that still has to be checked in the implementation. If one of them instead assigned each window to a single display, for instance by its top-left corner, the predicate's rows would not notice. So I want the same crossing windows to go through all four lookups, and not just more rows for the predicate.

I need frames that differ only in how far they reach into display 2, so a small helper, acrossDisplays, is worth having. It starts at x = 900 and has a width of 100 plus the requested reach, which keeps 100 points on display 1 in every case. Writing raw rectangles would work, but the reader would have to do the subtraction each time, and the rows and the lookup test could drift apart. I leave the catalogOf fixture alone, since its two displays already give the layout I need.

For the predicate, acrossDisplays(100) spans 900 to 1100, and I ask about it once for each display, expecting true both times. acrossDisplays(1) ends at 1001 and overlaps display 2 by exactly one point. The comparison is strict, so display 2 must answer false. acrossDisplays(1.5) ends at 1001.5 and must be true. These values are exact in binary floating point, so the boundary rows do not depend on rounding.

For the lookups I build one catalog with two applications. Editor owns window 1, "Wide", with 100 points on each display, and Mail owns window 2, "Edge", which reaches one point into display 2. visibleWindows must give windows 1 and 2 on display 1 but only window 1 on display 2. applicationsOnDisplay must give Editor and Mail on the first display and only Editor on the second, because an application left without windows is dropped. Neither window is active, so the order on display 1 follows the names.

liveWindowsForWindow has two paths, and both need the crossing case. With a remembered number it looks for that window first and returns nothing when the window lies on another display. Without a number it falls back to the application and title. Window 1 must therefore be found on both displays by number and by title. Window 2 must be missing from display 2 on both paths, while liveWindowsForApplication still finds it on display 1. That last check shows that the empty results come from the overlap rule and not from a mistyped identity.

The existing expectations stay as they are, since all of this only adds cases. The comment at the top of the file describes what the overlap checks cover, so it should mention windows that span two displays. I keep the lookup checks in a slot of their own, so that a failure there points straight at crossing windows.

@@ -4,7 +4,8 @@
  * by process, by a shared bundle identifier, and by registered window number. They also cover
  * which windows count as live and which are offered, how applications are grouped by trimmed
  * identity and sorted, and how displays are ordered and named. The rest check how much overlap
- * places a window on a display, and the lookups by display, application and window.
+ * places a window on a display, also when it spans two of them, and the lookups by display,
+ * application and window.
  */
 #include "capture/ShareableCatalog.h"
 
@@ -45,6 +46,13 @@
 {
     return LiveDisplay{
         id, frame, frame.width(), frame.height(), frame.width() * 2, frame.height() * 2};
+}
+
+// A frame over the edge at x = 1000 that the two displays of catalogOf share: 100 points wide on
+// display 1, and as many points wide on display 2 as asked for.
+QRectF acrossDisplays(double onTwo)
+{
+    return QRectF(900, 10, 100 + onTwo, 100);
 }
 
 // On two displays side by side: 1 at (0,0) and 2 at (1000,0), both 1000 x 800.
@@ -298,6 +306,13 @@
         QTest::newRow("just over a point") << QRectF(998.5, 10, 100, 50) << one << true;
         QTest::newRow("one point high") << QRectF(10, 799, 50, 50) << one << false;
         QTest::newRow("touching edge") << QRectF(1000, 10, 50, 50) << one << false;
+        // A frame over the shared edge is on both displays, as long as it reaches more than a
+        // point into the second.
+        const std::optional<quint32> two = 2u;
+        QTest::newRow("across, first display") << acrossDisplays(100) << one << true;
+        QTest::newRow("across, second display") << acrossDisplays(100) << two << true;
+        QTest::newRow("one point into the second") << acrossDisplays(1) << two << false;
+        QTest::newRow("just over a point into the second") << acrossDisplays(1.5) << two << true;
         // Without a display, or with an id the catalog does not know, every frame counts as
         // intersecting.
         QTest::newRow("no display") << QRectF(5000, 5000, 5, 5) << std::optional<quint32>() << true;
@@ -395,6 +410,39 @@
         QVERIFY(catalog.liveWindowsForWindow({stranger, u"Report"_s, std::nullopt}, 1u).isEmpty());
     }
 
+    // A window over the shared edge is found from each display it covers by
+    // more than a point, whichever lookup asks.
+    void windowsAcrossTwoDisplays()
+    {
+        const LiveApplication editor = app(7, u"Editor"_s, u"org.editor"_s);
+        const LiveApplication mail = app(8, u"Mail"_s);
+        const ShareableCatalog catalog =
+            catalogOf({editor, mail}, {window(1, editor, u"Wide"_s, acrossDisplays(100)),
+                                       window(2, mail, u"Edge"_s, acrossDisplays(1))});
+        const AppIdentity editorIdentity{u"org.editor"_s, u"Editor"_s};
+        const AppIdentity mailIdentity{std::nullopt, u"Mail"_s};
+
+        QCOMPARE(ids(catalog.visibleWindows(1u, {}, {})), (QList<quint32>{1, 2}));
+        QCOMPARE(ids(catalog.visibleWindows(2u, {}, {})), QList<quint32>{1});
+        QCOMPARE(ids(catalog.applicationsOnDisplay(1u)), (QStringList{u"Editor"_s, u"Mail"_s}));
+        QCOMPARE(ids(catalog.applicationsOnDisplay(2u)), QStringList{u"Editor"_s});
+
+        // Wide: by application, by number and by title, on either display.
+        const QList<quint32> wide{1};
+        for (const quint32 on : {1u, 2u}) {
+            QCOMPARE(ids(catalog.liveWindowsForApplication(editorIdentity, on)), wide);
+            QCOMPARE(ids(catalog.liveWindowsForWindow({editorIdentity, u"Wide"_s, 1u}, on)), wide);
+            QCOMPARE(ids(catalog.liveWindowsForWindow({editorIdentity, u"Wide"_s, std::nullopt}, on)),
+                     wide);
+        }
+
+        // Edge: on display 1 alone.
+        QCOMPARE(ids(catalog.liveWindowsForApplication(mailIdentity, 1u)), QList<quint32>{2});
+        QVERIFY(catalog.liveWindowsForApplication(mailIdentity, 2u).isEmpty());
+        QVERIFY(catalog.liveWindowsForWindow({mailIdentity, u"Edge"_s, 2u}, 2u).isEmpty());
+        QVERIFY(catalog.liveWindowsForWindow({mailIdentity, u"Edge"_s, std::nullopt}, 2u).isEmpty());
+    }
+
     void emptyCatalogIsEmpty()
     {
         // The empty catalog equals a default-constructed one.
